The TInterSpinEdit tests repeat themselves where they prepare the control. The context menu is opened and waited for by the same block of code in two places, and both then filter the menu's actions by hand with slightly different conditions. The two spin button repeat tests also begin with the same setup of text, field and up button. A correction to one copy can easily miss the other. Please have each of these sequences written once and shared by the tests that need it. Everything the tests check today must still be checked.

The context menu is the clearest repetition. To get at it, a test builds a `QContextMenuEvent` at point (5, 5), sends it to `edit`, and then waits until `QApplication::activePopupWidget()` is a `QMenu`. That sequence stands once inside the loop that tries the menu entry by entry, and once more where the test looks for Paste with the editor switched on. The two copies differ only in indentation and in a comment that explains the wait, which the second copy lacks.

The filtering that follows has already drifted. The loop collects actions that are enabled and are not separators, while the Paste search asks only whether an action is enabled and then looks at its text. Both mean the same thing, the entries an operator could choose, so I want one definition of it. A reader should not have to work out whether the missing separator check in the second place is deliberate.

The two spin button repeat tests share a smaller sequence. Each sets the text to 00:00:00, selects field 3 and fetches the up button from `spinButton()`. These three statements belong together, because the later checks count seconds from zero and would mean something else if another field were selected. A single named step says that better than two identical openings.

`SpinEditFixture` is the natural home for all of this. It already owns `edit` and offers `leave()`, which wraps moving the focus away together with its check. I add `upButtonOnSeconds()`, `openContextMenu()` and `enabledEntries()` beside it. Free functions would need the control passed in for the first two, and the shared test helper header serves other widgets that have no interval field to select. `enabledEntries()` uses no fixture state, so it can be static and take the menu as its argument.

The wait needs some care. The present code wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and a fatal assertion in googletest returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QMenu *`. I could give the helper an output parameter and a void return type, but a fatal failure there would leave only the helper, and the test would carry on with a null menu unless it checked for that as well. Instead `openContextMenu()` returns the menu, or `nullptr` when the wait runs out, and each call is followed by `ASSERT_NE(menu, nullptr)`. The test body therefore still stops before it touches a menu that never opened.

For a concrete case, suppose no popup appears. Today `qWaitFor` returns false, `ASSERT_TRUE` fails and the test ends there. With the helper, `opened` is false, the result is `nullptr`, `ASSERT_NE` fails and the test ends at the same point. When a popup does appear, `menu` holds the same pointer in both versions, because the lambda and the position of the event are unchanged.

Now take a menu with a disabled Undo, a separator, an enabled Copy and an enabled Paste. The loop builds the list Copy, Paste today, and `enabledEntries()` returns that same list in the same order. Index 0 still reaches Copy, index 1 reaches Paste, and index 2 equals the size, so the menu is closed and the loop breaks. The Paste search visits all four actions today and triggers only Paste. With the shared list it visits Copy and Paste, and again triggers only Paste. The added separator condition could matter only for an enabled separator whose text contains Paste, and a line edit's menu has no reason to hold one.

Each pass of the loop has to keep opening its own menu. Triggering an entry and closing the menu probably invalidates its actions, so `openContextMenu()` must not cache anything, and the entry list has to be taken from the menu that was just opened. Putting the clipboard text back and selecting field 2 stay with the tests, since those are conditions of the particular check and have nothing to do with opening a menu.

Order matters in the first repeat test as well. The spy on `OnChange` is created after the text has been set, so the setup cannot add to its count. With `upButtonOnSeconds()` called in the declaration of `up`, the text is set and the field selected before `changes` exists, exactly as now. The second repeat test goes straight on to its `move` lambda, which captures `up`, and that pointer is the same button as before.

No new case is needed, because the control itself does not change and the existing tests exercise all three helpers. What has to hold is that the checks stay where they are: the assertion that a menu opened at both call sites, the comparison after every triggered entry, and the tick counts in the repeat tests. I leave other pairs of `setText` and `selectField` alone, since their texts and fields vary from case to case and are easiest to read next to the expected result.

@@ -139,6 +139,33 @@
     {
         other->setFocus();
         EXPECT_FALSE(edit->hasFocus());
+    }
+    // Puts the edit at midnight with the seconds selected and returns the up button.
+    TTimerSpeedButton *upButtonOnSeconds()
+    {
+        edit->setText(QStringLiteral("00:00:00"));
+        edit->selectField(3);
+        return edit->spinButton()->UpButton();
+    }
+    // Opens a fresh context menu on the edit; nullptr when none appears in time.
+    QMenu *openContextMenu()
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(edit, &menuEvent);
+        QMenu *menu = nullptr;
+        // The context menu opens as the active popup, so the wait ends once one is found.
+        const bool opened = QTest::qWaitFor(
+            [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+        return opened ? menu : nullptr;
+    }
+    // The entries of a menu that an operator could choose, in menu order.
+    static QList<QAction *> enabledEntries(const QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                entries << a;
+        return entries;
     }
 };
 
@@ -400,15 +427,9 @@
     for (int index = 0;; ++index) {
         QApplication::clipboard()->setText(QStringLiteral("99")); // Copy may have changed it
         edit->selectField(2);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(edit, &menuEvent);
-        QMenu *menu = nullptr;
-        // The context menu opens as the active popup, so the wait ends once one is found.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
-        QList<QAction *> entries;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator() && a->isEnabled())
-                entries << a;
+        QMenu *menu = openContextMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> entries = enabledEntries(menu);
         if (index >= entries.size()) {
             menu->close();
             break;
@@ -457,13 +478,11 @@
     // follows while the focus stays.
     edit->setEditorEnabled(true);
     edit->selectField(2);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(edit, &menuEvent);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }));
+    QMenu *menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
     bool pasted = false;
-    for (QAction *a : menu->actions()) {
-        if (a->isEnabled() && a->text().contains(QStringLiteral("Paste"))) {
+    for (QAction *a : enabledEntries(menu)) {
+        if (a->text().contains(QStringLiteral("Paste"))) {
             a->trigger();
             pasted = true;
         }
@@ -475,9 +494,7 @@
 
 TEST_F(SpinEditFixture, SpinButtonRepeatsAfter400MsThenEvery100Ms)
 {
-    edit->setText(QStringLiteral("00:00:00"));
-    edit->selectField(3);
-    TTimerSpeedButton *up = edit->spinButton()->UpButton();
+    TTimerSpeedButton *up = upButtonOnSeconds();
     QSignalSpy changes(edit, &TInterSpinEdit::OnChange);
     // Pressing alone does not step. The first step comes on the 7th tick, then one every 2 ticks,
     // so 4 more ticks reach 03. The release counts as a click, which makes 4 steps and 4
@@ -503,9 +520,7 @@
 
 TEST_F(SpinEditFixture, SpinButtonRepeatsOnlyWhileThePointerIsOverIt)
 {
-    edit->setText(QStringLiteral("00:00:00"));
-    edit->selectField(3);
-    TTimerSpeedButton *up = edit->spinButton()->UpButton();
+    TTimerSpeedButton *up = upButtonOnSeconds();
     // Sends a move with the left button held, as during a drag, to a point in the button's own
     // coordinates.
     const auto move = [up](QPoint pos) {
